The tests that alter a fixture model before loading it repeat themselves. Three places search the queued tensors by name with the same loop, both tables of refused models wrap single `setKV` calls in their own lambdas, and both compare the start of the error text with the same lines. The search also skips a name that matches no tensor, so a misspelt one leaves the model unaltered and the test fails with a misleading message. Please make the altered tensor or key easy to read in each table row, and have a misspelt tensor name reported by name. Every existing check must stay.

The tests here share one pattern: take a small fixture model, alter one key or one tensor through `tweak`, then load it. The alteration is the interesting part, yet in the present lines it sits inside repeated scaffolding. I want to remove that scaffolding without touching what any test asserts.

The first repetition is the search for a queued tensor. `retype`, the F16 norm case and `poison` each loop over `w.tensors`, compare `wt.name` with a name, and alter the match. The three loops differ only in what they do once the tensor is found, so the search belongs in one function that returns a reference to the tensor.

That search also has a weakness, which the comment in `retype` admits: a name that matches no tensor changes nothing and raises no error. Suppose the "norm" row said `blk.1.ffn_nrom.weight`. Today the loop finds nothing, the fixture is written unaltered and loads normally, and `errorOf` returns "(aucune erreur)". The failure then reads "norm: (aucune erreur)", which suggests that the loader accepts a misshapen norm, when the mistake is in the test.

With a shared lookup I can throw when nothing matches. The same misspelt row then gives "tenseur absent du modèle écrit : blk.1.ffn_nrom.weight", because the exception leaves the tweak and `loadError` returns its text. That text starts like none of the expected messages in either table, so such a row cannot pass by accident. In the F16 case the model is loaded outside `loadError`, so the exception reaches the test framework, which fails the test and reports the same text.

I choose `std::logic_error` for this because the fault lies in the test's own code, not in a model file. Reusing `ModelError` or `GgufError` would blur that line, since those kinds belong to the engine under test. A `GTEST_FAIL` inside the lookup would not work well either: fatal assertions need a function that returns void, and the lookup has to return a tensor. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The second repetition is the wrapping of a single call. In the table of shapes, ten rows spell out a lambda whose whole body is one `setKV`, and the first four rows of the non-finite table do the same. `poison` already shows a better form: a function that takes its parameters and returns the tweak. I follow it with `withKey`, which captures a key and a value and returns the function that sets them.

`retype` should take the same form. It now receives the writer directly, so every use needs a lambda around it, and in the "down" and "output" rows that lambda spreads over several lines just to make room for a comment. If `retype` returns the tweak, a row reads as a label, an alteration and a message. The comments on the 32 rows and on the 299 rows then move above their rows and keep their wording.

Returning closures raises a question of lifetime, because the tweak runs long after the function that built it has returned. `withKey` and `retype` therefore capture by value, as `poison` does. For `withKey` the captured `GgufValueRef` is a shared pointer to a constant value, so copying the tweak into the fixture is cheap and safe. The loop over refused formats captures its type by reference today; with `retype` the type is copied, which is one thing less to check.

One detail of timing changes. Values such as `gU64(int64_t(1) << 62)` or `gF32(std::nan(""))` are now built when the table is built, not when the tweak runs. The value checks that the writer's header documents belong to `setKV`, and that call still happens inside the tweak. The case with -1 as context length goes through `gI32`, as it does now, and the key is still set just before the file is written.

The third repetition is the comparison of the message's start. Both table loops call `loadError`, cut the result to the length of the expected text, and print the label with the full message. I move this into `expectRefusal`, together with the comment explaining that `substr` stops at the end of a shorter message. For the "no head" row it still compares only "nombre de têtes invalide", so whatever follows stays out of the comparison, exactly as today.

A cost of that helper is that a failure now points to a line inside it and not to the loop of the test concerned. The framework still names the running test, and the label and the whole message are still printed, so the failing row remains easy to find. A macro would keep the line number, but that gain does not justify a macro in this code.

I also consider describing each row as data, with fields for a key, a tensor name, a type and dims. That would need a small interpreter for the combinations, and the "bias" and "q norm" rows, which queue an additional tensor, would need yet another form. Keeping `tweak` as a function lets those two rows stay as they are beside the shorter ones, so I leave the row types alone.

The alterations themselves must remain exact. `retype` for `blk.1.ffn_down.weight` with dims {128, 32} still assigns 512 * 32 = 16384 zero bytes, and a one-dimensional tensor still counts as one row. `poison` for the last Q8_0 block still computes 34 * 599 = 20366 and writes 0x00 and 0x7e at bytes 20366 and 20367. Its bounds stay the caller's responsibility, as its comment says, since only the search is shared.

No new test case is needed, because the two tables already exercise `withKey`, `retype`, `poison` and `expectRefusal`, and the F16 norm case uses the lookup directly. The rows keep their labels, their order and their expected texts, so the same refusals are pinned down as before. What improves is how an error in the tests themselves shows up: a misspelt tensor name now identifies itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "llm/model/model.h"
 #include "llm/parallel/pool.h"
@@ -31,18 +32,37 @@
   return test::errorOf([&] { loadFixture(s); });
 }
 
-// Replaces a queued tensor by zero bytes of another type and shape.
-void retype(GgufWriter& w, const std::string& name, GgmlType t, std::vector<int64_t> dims) {
-  // A name that matches no tensor changes nothing and raises no error, so a misspelt one shows up
-  // only as a wrong message in the test.
+// The queued tensor of that name. A name that matches none throws, so that a misspelt one is
+// reported by name and never leaves the fixture silently unaltered.
+WriterTensor& queuedTensor(GgufWriter& w, const std::string& name) {
   for (WriterTensor& wt : w.tensors)
-    if (wt.name == name) {
-      wt.type = t;
-      wt.dims = dims;
-      // The byte count must follow the new type and shape: F32 with dims {128, 32} takes 512 * 32
-      // = 16384 bytes, and a vector counts as one row.
-      wt.data.assign(size_t(rowBytes(t, dims[0]) * (dims.size() > 1 ? dims[1] : 1)), 0);
-    }
+    if (wt.name == name) return wt;
+  throw std::logic_error("tenseur absent du modèle écrit : " + name);
+}
+
+// The tweak that sets one metadata key.
+std::function<void(GgufWriter&)> withKey(std::string key, GgufValueRef v) {
+  return [key, v](GgufWriter& w) { setKV(w, key, v); };
+}
+
+// The tweak that replaces a queued tensor by zero bytes of another type and shape.
+std::function<void(GgufWriter&)> retype(std::string name, GgmlType t, std::vector<int64_t> dims) {
+  return [name, t, dims](GgufWriter& w) {
+    WriterTensor& wt = queuedTensor(w, name);
+    wt.type = t;
+    wt.dims = dims;
+    // The byte count must follow the new type and shape: F32 with dims {128, 32} takes 512 * 32
+    // = 16384 bytes, and a vector counts as one row.
+    wt.data.assign(size_t(rowBytes(t, dims[0]) * (dims.size() > 1 ? dims[1] : 1)), 0);
+  };
+}
+
+// Loads s, which must be refused with a message that begins with start; what labels the case.
+void expectRefusal(const FixtureModel& s, const std::string& start, const char* what) {
+  const std::string got = loadError(s);
+  // Only the start is compared, so a case may stop before details that follow. substr cuts at
+  // the end of a shorter message, which then fails the comparison without throwing.
+  EXPECT_EQ(got.substr(0, start.size()), start) << what << ": " << got;
 }
 
 TEST(LoadModel, ReadsTheHyperParametersAndTheirDefaults) {
@@ -133,18 +153,16 @@
     FixtureModel s;
     // The shape stays the right one for attn_q, 4 * 16 = 64 rows of 64, which leaves the type as
     // the only fault.
-    s.tweak = [&](GgufWriter& w) { retype(w, "blk.0.attn_q.weight", t, {64, 64}); };
+    s.tweak = retype("blk.0.attn_q.weight", t, {64, 64});
     EXPECT_EQ(loadError(s), "format " + ggmlTypeName(t) + " non pris en charge (blk.0.attn_q.weight)");
   }
   FixtureModel half;  // a norm stored as F16 is decoded
   half.tweak = [](GgufWriter& w) {
-    for (WriterTensor& wt : w.tensors)
-      if (wt.name == "output_norm.weight") {
-        wt.type = GgmlType::gtF16;
-        // 0.5 is exact in F16, so the decoded vector can be compared for equality. The dims stay
-        // as they were, 64 values.
-        wt.data = quantize(GgmlType::gtF16, std::vector<float>(64, 0.5f));
-      }
+    WriterTensor& wt = queuedTensor(w, "output_norm.weight");
+    wt.type = GgmlType::gtF16;
+    // 0.5 is exact in F16, so the decoded vector can be compared for equality. The dims stay
+    // as they were, 64 values.
+    wt.data = quantize(GgmlType::gtF16, std::vector<float>(64, 0.5f));
   };
   EXPECT_EQ(loadFixture(half)->outputNorm, std::vector<float>(64, 0.5f));
 }
@@ -158,24 +176,19 @@
     std::function<void(GgufWriter&)> tweak;
     std::string message;  // the start of it
   } cases[] = {
-      {"heads not a multiple of kv heads", [](GgufWriter& w) { setKV(w, "llama.attention.head_count_kv", gU32(3)); },
+      {"heads not a multiple of kv heads", withKey("llama.attention.head_count_kv", gU32(3)),
        "nombre de têtes invalide : 4 têtes de requête, 3 têtes clé/valeur"},
-      {"no kv head", [](GgufWriter& w) { setKV(w, "llama.attention.head_count_kv", gU32(0)); },
-       "nombre de têtes invalide"},
-      {"no head", [](GgufWriter& w) { setKV(w, "llama.attention.head_count", gU32(0)); }, "nombre de têtes invalide"},
-      {"odd rope", [](GgufWriter& w) { setKV(w, "llama.rope.dimension_count", gU32(15)); },
-       "dimension de rotation invalide : 15"},
-      {"rope wider than a head", [](GgufWriter& w) { setKV(w, "llama.rope.dimension_count", gU32(18)); },
+      {"no kv head", withKey("llama.attention.head_count_kv", gU32(0)), "nombre de têtes invalide"},
+      {"no head", withKey("llama.attention.head_count", gU32(0)), "nombre de têtes invalide"},
+      {"odd rope", withKey("llama.rope.dimension_count", gU32(15)), "dimension de rotation invalide : 15"},
+      {"rope wider than a head", withKey("llama.rope.dimension_count", gU32(18)),
        "dimension de rotation invalide : 18"},
-      {"hidden", [](GgufWriter& w) { setKV(w, "llama.feed_forward_length", gU32(100)); },
+      {"hidden", withKey("llama.feed_forward_length", gU32(100)),
        "forme inattendue pour blk.0.ffn_gate.weight : 100 × 64 attendu, 128 × 64 trouvé"},
-      {"dim", [](GgufWriter& w) { setKV(w, "llama.embedding_length", gU32(32)); },
-       "forme inattendue pour token_embd.weight"},
-      {"head width", [](GgufWriter& w) { setKV(w, "llama.attention.key_length", gU32(8)); },
-       "forme inattendue pour blk.0.attn_q.weight"},
-      {"overflow", [](GgufWriter& w) { setKV(w, "llama.attention.key_length", gU64(int64_t(1) << 62)); },
-       "dimensions du modèle trop grandes"},
-      {"context", [](GgufWriter& w) { setKV(w, "llama.context_length", gI32(-1)); }, "longueur de contexte invalide"},
+      {"dim", withKey("llama.embedding_length", gU32(32)), "forme inattendue pour token_embd.weight"},
+      {"head width", withKey("llama.attention.key_length", gU32(8)), "forme inattendue pour blk.0.attn_q.weight"},
+      {"overflow", withKey("llama.attention.key_length", gU64(int64_t(1) << 62)), "dimensions du modèle trop grandes"},
+      {"context", withKey("llama.context_length", gI32(-1)), "longueur de contexte invalide"},
       {"bias",
        [](GgufWriter& w) { addTensorF32(w, "blk.1.attn_k.bias", {10}, std::vector<float>(10), GgmlType::gtF32); },
        "forme inattendue pour blk.1.attn_k.bias : 32 valeurs attendues, 10 trouvées"},
@@ -186,28 +199,17 @@
          addTensorF32(w, "blk.0.attn_q_norm.weight", {64}, std::vector<float>(64), GgmlType::gtF32);
        },
        "forme inattendue pour blk.0.attn_q_norm.weight"},
-      {"norm", [](GgufWriter& w) { retype(w, "blk.1.ffn_norm.weight", GgmlType::gtF32, {63}); },
-       "forme inattendue pour blk.1.ffn_norm.weight"},
-      {"down",
-       [](GgufWriter& w) {
-         // The right dims are {128, 64}; halving the second leaves 32 rows where dim asks for 64.
-         retype(w, "blk.1.ffn_down.weight", GgmlType::gtF32, {128, 32});
-       },
+      {"norm", retype("blk.1.ffn_norm.weight", GgmlType::gtF32, {63}), "forme inattendue pour blk.1.ffn_norm.weight"},
+      // The right dims are {128, 64}; halving the second leaves 32 rows where dim asks for 64.
+      {"down", retype("blk.1.ffn_down.weight", GgmlType::gtF32, {128, 32}),
        "forme inattendue pour blk.1.ffn_down.weight"},
-      {"output",
-       [](GgufWriter& w) {
-         // One row short of the 300 of the embedding, which sets the vocabulary.
-         retype(w, "output.weight", GgmlType::gtF32, {64, 299});
-       },
-       "forme inattendue pour output.weight"},
+      // One row short of the 300 of the embedding, which sets the vocabulary.
+      {"output", retype("output.weight", GgmlType::gtF32, {64, 299}), "forme inattendue pour output.weight"},
   };
   for (const auto& c : cases) {
     FixtureModel s;
     s.tweak = c.tweak;
-    const std::string got = loadError(s);
-    // Only the start is compared, so a case may stop before details that follow. substr cuts at
-    // the end of a shorter message, which then fails the comparison without throwing.
-    EXPECT_EQ(got.substr(0, c.message.size()), c.message) << c.what << ": " << got;
+    expectRefusal(s, c.message, c.what);
   }
 }
 
@@ -218,17 +220,15 @@
   // gone. The caller must keep at plus 2 bytes, or 4 for an f32, within the tensor; nothing here
   // checks it.
   return [name, at, f32](GgufWriter& w) {
-    for (WriterTensor& wt : w.tensors)
-      if (wt.name == name) {
-        if (f32) {
-          const float nan = std::nanf("");
-          std::memcpy(wt.data.data() + at, &nan, 4);
-        } else {
-          // Little-endian 0x7e00: all exponent bits set and a non-zero mantissa, which is a NaN in
-          // half precision.
-          wt.data[at] = 0x00, wt.data[at + 1] = 0x7e;
-        }
-      }
+    WriterTensor& wt = queuedTensor(w, name);
+    if (f32) {
+      const float nan = std::nanf("");
+      std::memcpy(wt.data.data() + at, &nan, 4);
+    } else {
+      // Little-endian 0x7e00: all exponent bits set and a non-zero mantissa, which is a NaN in
+      // half precision.
+      wt.data[at] = 0x00, wt.data[at + 1] = 0x7e;
+    }
   };
 }
 
@@ -248,16 +248,13 @@
     std::function<void(GgufWriter&)> tweak;
     std::string message;
   } cases[] = {
-      {"eps NaN", GgmlType::gtF32, 64,
-       [](GgufWriter& w) { setKV(w, "llama.attention.layer_norm_rms_epsilon", gF32(std::nan(""))); },
+      {"eps NaN", GgmlType::gtF32, 64, withKey("llama.attention.layer_norm_rms_epsilon", gF32(std::nan(""))),
        "epsilon de normalisation invalide : NaN (llama.attention.layer_norm_rms_epsilon"},
-      {"eps negative", GgmlType::gtF32, 64,
-       [](GgufWriter& w) { setKV(w, "llama.attention.layer_norm_rms_epsilon", gF32(-1e-5)); },
+      {"eps negative", GgmlType::gtF32, 64, withKey("llama.attention.layer_norm_rms_epsilon", gF32(-1e-5)),
        "epsilon de normalisation invalide : -1e-05 (llama.attention.layer_norm_rms_epsilon"},
-      {"rope base NaN", GgmlType::gtF32, 64,
-       [](GgufWriter& w) { setKV(w, "llama.rope.freq_base", gF32(std::nan(""))); },
+      {"rope base NaN", GgmlType::gtF32, 64, withKey("llama.rope.freq_base", gF32(std::nan(""))),
        "base de rotation invalide : NaN (llama.rope.freq_base"},
-      {"rope base zero", GgmlType::gtF32, 64, [](GgufWriter& w) { setKV(w, "llama.rope.freq_base", gF32(0.0)); },
+      {"rope base zero", GgmlType::gtF32, 64, withKey("llama.rope.freq_base", gF32(0.0)),
        "base de rotation invalide : 0 (llama.rope.freq_base"},
       {"f32 matrix", GgmlType::gtF32, 64, poison("blk.1.ffn_down.weight", 4 * 1000, true),
        "poids non finis (NaN ou infini) dans blk.1.ffn_down.weight"},
@@ -280,8 +277,7 @@
     // require.
     s.hidden = c.dim * 2;
     s.tweak = c.tweak;
-    const std::string got = loadError(s);
-    EXPECT_EQ(got.substr(0, c.message.size()), c.message) << c.what << ": " << got;
+    expectRefusal(s, c.message, c.what);
   }
   // The same files unpoisoned load, so each case fails for its own fault.
   for (GgmlType t : {GgmlType::gtQ8_0, GgmlType::gtQ4_K, GgmlType::gtQ6_K}) {
